The tests of the X and Y value sets leave room for mistakes that mix the two sets up. The completeness test empties X while Y holds no values, and the copy test stores values in X alone. Reading stored values by position and marking one set for resync also need coverage in both sets. Please extend the tests so that they pin down the order of values by position, the stale mark of each set, completeness when a parameter is repeated, emptying X beside a full Y, and a copy that holds both sets. A mix-up would show one set's values as the other's.

A block keeps two parameter sets, and the calls on EffectValues that read or change one of them take an XY_STATE that says which one is meant. The typical mistake in such code is to pick the wrong list, or to act on both. A test notices this only if the other set holds something that can be lost or confused. I therefore judge the present tests by what the other set contains when an operation runs.

The completeness test is the clearest case. It stores parameters 0 to 5 of kNoiseGate in X, adds parameter 6, and checks that X is complete and Y is not. It then calls RemoveParamValues for X and expects a count of 0. Y has received nothing by then, so an implementation that emptied both sets would give the same results. Filling Y with all seven parameters before the removal closes that gap: X must then be empty and incomplete, while Y must still be complete.

The same test has a second weak spot. It goes directly from six distinct parameters to seven, so it never shows what a repeated parameter does. Suppose a second value for parameter 5 were appended instead of replacing the first. X would then hold seven records, and a check that merely counts records would call it complete although parameter 6 is missing. Storing parameter 5 again with the value 1 and expecting X to stay incomplete rules this out. Parameter 6 then completes the set as before.

Access by index deserves a test of its own. The check just before the place where it belongs refuses index -1, which says nothing about which record a valid index returns. EffectValues declares that SetValue replaces the record of the same parameter or appends it, so the index should follow the order of arrival. I store parameter 6 with 60, then parameter 2 with 20, and then parameter 6 again with 61. Index 0 must give parameter 6 with 61, and index 1 must give parameter 2 with 20. If the set were sorted by parameter number, or if the replaced record moved to the end, index 0 would give parameter 2 instead.

In that test Y holds parameter 2 with 90. Index 0 in Y must therefore return 90, and index 1 must be refused even though X has a record there. This catches a lookup that reads the right list but takes its bound from the other one. Equal lengths would hide that mistake, so the two sets deliberately differ in size.

The stale mark needs the same treatment. The check before the next place only shows that Y of a new block starts fresh. I raise the mark for one set, expect the other to stay fresh, lower it again, and then repeat this with the roles swapped. With X marked, GetNeedsResync must be true for X and false for Y, and in the second round the reverse holds. Running both directions matters, because a setter that always wrote the X mark would pass a test that only tried X. Lowering the mark after each round also keeps the second round independent of the first.

The copy test stores only the X value 10 with the text "a", and after the assignment it changes that X value in the source to 20 with the text "b". It reads "a" back from the copy, which shows that the X list is not shared. A copy that left Y out, or shared it with the source, would not be noticed here. I give Y a value with the text "y" before the copy and remove the source's Y values after it. The copy must then return "a" for X and "y" for Y. The existing comment names what the copy must still hold, so it has to mention the Y text too.

The completeness test now fills a set twice, with six parameters in X and seven in Y, so I move the loop into a small helper beside the other record builders. It takes the manager, the set, the block and the number of parameters, and it expects each store to succeed. A refused value then shows up where it happens and not as a puzzling completeness result later. Writing the loop out twice would work as well, but the set is exactly the part that is easy to miscopy.

I considered running the existing tests once per set through a parameterised fixture. That would exercise Y, but every run would still use one set on its own, and the mix-ups I am after need both sets filled at the same time. Focused cases also keep the expected numbers readable next to the calls that produce them.

The program itself does not have to change, and no present check goes away or becomes weaker. The comment in the completeness test says that Y stays incomplete, which would no longer hold to the end of the test, so its wording has to follow. Everything I expect rests on the declared behaviour of EffectValues. The one point I infer is that a replaced record keeps its position, which is the natural meaning of replacing as opposed to appending.

@@ -42,6 +42,14 @@
         return { effectId, paramId, setting, value, text };
     }
 
+    // Stores parameters 0 to count - 1 of a block in one of its two value sets, each with its own
+    // number as value.
+    void FillSet (EffectManager& manager, XJ5::XY_STATE state, juce::uint16 effectId, juce::uint16 count)
+    {
+        for (juce::uint16 p = 0; p < count; ++p)
+            EXPECT_TRUE (manager.SetParamValue (state, Value (effectId, p, p, "")));
+    }
+
     // Gives a modifier a target and a full set of settings. Setting 0 carries the controller
     // source; each other setting gets its own number as value, and the texts are "s0", "s1" and so
     // on. With source 2, setting 0 holds 2 and setting 5 holds 5 with the text "s5". Source 0
@@ -198,6 +206,30 @@
     EXPECT_FALSE (values->GetValueByIndex (-1, XJ5::XY_STATE_X, record));
 }
 
+TEST (EffectValues, TheIndexFollowsTheOrderOfArrivalInEachSet)
+{
+    EffectManager manager;
+    manager.SetParamValue (XJ5::XY_STATE_X, Value (kAmp, 6, 60, ""));
+    manager.SetParamValue (XJ5::XY_STATE_X, Value (kAmp, 2, 20, ""));
+    manager.SetParamValue (XJ5::XY_STATE_Y, Value (kAmp, 2, 90, ""));
+    // Parameter 6 came first and keeps index 0 when its value is replaced.
+    manager.SetParamValue (XJ5::XY_STATE_X, Value (kAmp, 6, 61, ""));
+
+    auto* values = manager.GetEffectValues (kAmp);
+    ASSERT_NE (values, nullptr);
+    PARAM_VALUE_RECORD record;
+    ASSERT_TRUE (values->GetValueByIndex (0, XJ5::XY_STATE_X, record));
+    EXPECT_EQ (record.paramId, 6);
+    EXPECT_EQ (record.value, 61);
+    ASSERT_TRUE (values->GetValueByIndex (1, XJ5::XY_STATE_X, record));
+    EXPECT_EQ (record.paramId, 2);
+    EXPECT_EQ (record.value, 20);
+    // Y is shorter than X, so index 1 exists in X only.
+    ASSERT_TRUE (values->GetValueByIndex (0, XJ5::XY_STATE_Y, record));
+    EXPECT_EQ (record.value, 90);
+    EXPECT_FALSE (values->GetValueByIndex (1, XJ5::XY_STATE_Y, record));
+}
+
 TEST (EffectValues, ANewBlockStartsUnknownAndFresh)
 {
     EffectManager manager;
@@ -209,6 +241,25 @@
     EXPECT_EQ (values->GetGlobalBlockStates(), 0xDEAD0000u);
     EXPECT_FALSE (values->GetNeedsResync (XJ5::XY_STATE_X));
     EXPECT_FALSE (values->GetNeedsResync (XJ5::XY_STATE_Y));
+}
+
+TEST (EffectValues, TheStaleMarkBelongsToOneSet)
+{
+    EffectManager manager;
+    manager.SetParamValue (XJ5::XY_STATE_X, Value (kAmp, 0, 0, ""));
+    auto* values = manager.GetEffectValues (kAmp);
+    ASSERT_NE (values, nullptr);
+
+    // Both directions are tried, since a mark that always went to X would pass the first round.
+    for (auto state : { XJ5::XY_STATE_X, XJ5::XY_STATE_Y })
+    {
+        const auto other = state == XJ5::XY_STATE_X ? XJ5::XY_STATE_Y : XJ5::XY_STATE_X;
+        values->SetNeedsResync (true, state);
+        EXPECT_TRUE (values->GetNeedsResync (state));
+        EXPECT_FALSE (values->GetNeedsResync (other));
+        values->SetNeedsResync (false, state);
+        EXPECT_FALSE (values->GetNeedsResync (state));
+    }
 }
 
 TEST (EffectValues, GlobalBlockNumbersAndSlotsOutsideTheirRangesChangeNothing)
@@ -268,18 +319,24 @@
 {
     EffectManager manager;
     // Stores parameters 0 to 5 of the seven, so the X set is one short of complete until parameter
-    // 6 arrives. The Y set is judged by itself and stays incomplete.
-    for (juce::uint16 p = 0; p < 6; ++p)
-        manager.SetParamValue (XJ5::XY_STATE_X, Value (kNoiseGate, p, 0, ""));
+    // 6 arrives. The Y set is judged by itself and stays incomplete until it is filled as well.
+    FillSet (manager, XJ5::XY_STATE_X, kNoiseGate, 6);
 
     auto* values = manager.GetEffectValues (kNoiseGate);
+    EXPECT_FALSE (values->HasParamValues (XJ5::XY_STATE_X));
+    // A second value for parameter 5 must not pass for the missing parameter 6.
+    manager.SetParamValue (XJ5::XY_STATE_X, Value (kNoiseGate, 5, 1, ""));
     EXPECT_FALSE (values->HasParamValues (XJ5::XY_STATE_X));
     manager.SetParamValue (XJ5::XY_STATE_X, Value (kNoiseGate, 6, 0, ""));
     EXPECT_TRUE (values->HasParamValues (XJ5::XY_STATE_X));
     EXPECT_FALSE (values->HasParamValues (XJ5::XY_STATE_Y));
 
+    // With both sets full, emptying X has to leave Y complete.
+    FillSet (manager, XJ5::XY_STATE_Y, kNoiseGate, 7);
     values->RemoveParamValues (XJ5::XY_STATE_X);
     EXPECT_EQ (values->GetParamCount (XJ5::XY_STATE_X), 0);
+    EXPECT_FALSE (values->HasParamValues (XJ5::XY_STATE_X));
+    EXPECT_TRUE (values->HasParamValues (XJ5::XY_STATE_Y));
     // A block without an effect has no parameters to wait for, yet an empty set must not pass as
     // complete.
     EXPECT_FALSE (EffectValues (0).HasParamValues (XJ5::XY_STATE_X));
@@ -289,6 +346,7 @@
 {
     EffectManager manager;
     manager.SetParamValue (XJ5::XY_STATE_X, Value (kAmp, 1, 10, "a"));
+    manager.SetParamValue (XJ5::XY_STATE_Y, Value (kAmp, 1, 30, "y"));
     manager.SetMemBlockAllParams (kAmp, juce::MemoryBlock ("\x01\x02", 2));
     manager.SetGlobalBlockPatch (kAmp, 4);
     auto* source = manager.GetEffectValues (kAmp);
@@ -299,13 +357,16 @@
     // copy constructor.
     copy = *source;
     // Changing the source after the copy shows whether values or the memory block are shared: the
-    // copy must still hold "a" and both bytes.
+    // copy must still hold "a" in X, "y" in Y and both bytes.
     manager.SetParamValue (XJ5::XY_STATE_X, Value (kAmp, 1, 20, "b"));
+    source->RemoveParamValues (XJ5::XY_STATE_Y);
     source->ClearAllParamsMemBlock();
 
     PARAM_VALUE_RECORD record;
     ASSERT_TRUE (copy.GetValueByParamId (1, XJ5::XY_STATE_X, record));
     EXPECT_EQ (record.text, "a");
+    ASSERT_TRUE (copy.GetValueByParamId (1, XJ5::XY_STATE_Y, record));
+    EXPECT_EQ (record.text, "y");
     juce::MemoryBlock block;
     copy.GetAllParamsMemBlock (block);
     EXPECT_EQ (block, juce::MemoryBlock ("\x01\x02", 2));
